Pressing Enter on a mode button or a More panel option runs Find, but the focus ends up wrong. If the options cannot apply, the error box closes and the cursor lands in the entry field instead of on the option to mend. If the user moves elsewhere during a long search, the focus is pulled back when it ends. The focus should stay on the faulty option, or where the user put it. Find should also report unusable options when the text holds a character the list cannot hold, and trimming the entry should not disturb its caret or selection.

The trouble starts in `UnscrambleKeyPress`. It calls `enterClicksFind`, and when that returns true it calls `Edit1->setFocus`. `enterClicksFind` presses `Button1` through `click()`, which is synchronous, so the whole of Find has already happened by the time the focus is moved. Whatever Find or the user did with the focus in the meantime is overwritten by that last call.

The first victim is the options complaint in `runSearch`. When `More->problem(mode)` returns a problem, `runSearch` shows the error box and gives the focus to `problem->control`, so that the user can correct the value at once. That works when Find is clicked. When Enter is pressed on a mode button or on an option, control returns to `UnscrambleKeyPress`, and the focus leaves that control again straight away.

Take a Shortest of 7, a Longest of 4, the text "cat" and Enter on the `Contains` button. Today the box explains the conflict, the offending control gets the focus, and then `Edit1` takes it. The user has to find the way back to the option by hand. The intended result is that the offending control still has the focus when Find returns.

The second victim is the user. I know that a pass handles waiting events as it goes, so clicks and Tab work while it runs. If Enter on a mode button starts a long search and the user meanwhile goes to `Memo1` to read the results, the late `setFocus` pulls the focus out of the result area when the pass ends. Nothing the user did asks for that.

The simplest cure is to reverse the order: move the focus to `Edit1` first and press Find second. Every later focus change then wins naturally, whether it comes from the complaint or from the user. The alternative is to keep the order and ask afterwards whether the focus should still move, by checking `More->problem` again or comparing the focused widget. That needs one test for each cause. Comparing widgets also fails when Enter was pressed in the very control that has to be mended, because the focus then appears not to have moved.

Reversing the order means `UnscrambleKeyPress` has to recognise the carriage return itself, since the focus must not move for any other key. It returns early when `key` is not `'\r'`, and leaves the swallowing and the click to `enterClicksFind`. An empty entry still ends with the focus in `Edit1`, because `Button1Click` puts it there as well. A press that Find ignores because a search is already running also still brings the focus to `Edit1`.

There is one side effect to deal with. `EntryField` selects its whole text when the program gives it the focus, so that typing replaces the previous query. Today that happens after Find has trimmed the text. With the new order it happens before, and `Button1Click` then calls `Edit1->setText(cleaned)` when the text had blanks around it. `setText` drops the selection and sends the caret to the end, so the next query would be appended to the old one.

The text " cat " shows this. Under the present lines, Enter on a mode button trims it to "cat", and the focus then selects all three characters. With only the order reversed, five characters are selected first, `setText` replaces them, and the caret stands after "cat" with nothing selected. So the trimming has to carry the selection across, and I put that in a small helper, `showTrimmed`.

The helper works out how many characters were cut off in front, shifts the caret and the other end of the selection by that amount, and clamps both to the new length. For " cat " fully selected, the cut is 1, the ends 0 and 5 become 0 and 3, and "cat" is selected as before. `indexOf` gives the cut reliably, because the trimmed text begins with a character that is never trimmed, so it cannot match inside the leading blanks. An entry of nothing but blanks gives an empty text and a caret at 0.

The same helper removes an existing annoyance. If the entry holds " cat" with the caret at position 2, right after the "c", Enter in the entry sends the caret to position 3 today, the end of "cat". With the shift it lands at position 1, still after the "c". A caret at the end stays at the end, which is the usual case. If the user had selected the text before pressing Enter, the selection now survives the trimming, and that is a visible change. `listNothingFor` trims the entry in the same way, so it uses the helper too.

That function leads to the last gap. When `takeQuery` returns nothing, because the text holds a character the list's encoding has no bytes for, `Button1Click` goes straight to `listNothingFor` and never reaches the options check in `runSearch`. With the same crossed bounds, "cat" brings the error box, while text with such a character clears the results and reports "No match found for: ". The user is told about a search whose options could not apply, and hears nothing of the conflict.

I move the complaint into a helper, `optionsApply`, which shows the box, focuses the control and returns false when there is a problem. `runSearch` uses it as before, and `Button1Click` asks it with `checkedMode()` before it calls `listNothingFor`. When the options are at fault, the old results and the status line stay, as they do when `runSearch` refuses. The entry then also keeps its surrounding blanks, since the trimming for this kind of text belongs to `listNothingFor`. Both helpers live in the unnamed namespace, because they need only the panel or the entry field and no private state of the form.

One more difference follows from the new order: while a search started from a mode button is running, the entry already has the focus, so keys typed during the pass go there rather than to the button. I think that is what the user wants, as the focus is bound for the entry anyway. With searching as the user types switched on, such typing stops the running search, which is how it already treats a change to the entry. A repeated Enter reaches `Edit1KeyPress` instead, and `Button1Click` ignores it while `findMayRun` says no.

Tests should pin down the focus after Enter on a mode button in three situations: a normal search ends in `Edit1`, crossed bounds end on the control that the problem names, and a focus change made during a pass survives it. For " cat ", the entry should read "cat" and be fully selected after Enter on a mode button, and a caret inside the word should keep its place after Enter in the entry. A last case should combine crossed bounds with a character the list cannot hold, and expect the error box with the earlier results untouched. The mode button cases need an active window, since the selection depends on a real focus event.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,48 @@
 using vededa::window::createStrip;
 using vededa::window::FindDispatch;
 using vededa::window::kFindOrder;
+
+// Puts the query Find trimmed out of the entry back into it. The caret and
+// the selection stay on the characters they were on; setText alone would
+// drop the selection and send the caret to the end.
+void showTrimmed(QLineEdit& entry, const QString& trimmed)
+{
+    const QString typed = entry.text();
+    if (trimmed == typed)
+        return;
+    // What is cut off in front moves every place in the text by as much.
+    const int cut = static_cast<int>(std::max<qsizetype>(typed.indexOf(trimmed), 0));
+    const int length = static_cast<int>(trimmed.size());
+    const auto moved = [cut, length](int place) { return std::clamp(place - cut, 0, length); };
+
+    const int oldCaret = entry.cursorPosition();
+    const int caret = moved(oldCaret);
+    // The selection's other end; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (entry.hasSelectedText()) {
+        const int start = entry.selectionStart();
+        anchor = moved(start == oldCaret ? entry.selectionEnd() : start);
+    }
+
+    entry.setText(trimmed);
+    if (anchor == caret)
+        entry.setCursorPosition(caret);
+    else
+        entry.setSelection(anchor, caret - anchor); // a negative length keeps the caret in front
+}
+
+// Whether the More panel's options can apply to a search of `mode`. When they
+// cannot, the error box says why, and the focus goes to the control where the
+// user mends it.
+bool optionsApply(const vededa::window::MorePanel& more, vededa::SearchMode mode)
+{
+    const auto problem = more.problem(mode);
+    if (!problem)
+        return true;
+    vededa::window::showErrorMessage(problem->text);
+    problem->control->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 } // namespace
 
@@ -253,13 +296,13 @@
     live_->findRuns();
     const std::optional<QString> taken = takeQuery(typed);
     if (!taken) {
-        // A character the list's encoding cannot hold is in no entry.
-        listNothingFor(typed);
-        return;
-    }
-    const QString& cleaned = *taken;
-    if (cleaned != typed)
-        Edit1->setText(cleaned);
+        // A character the list's encoding cannot hold is in no entry. Options
+        // that cannot apply are still told first, as for any other query.
+        if (optionsApply(*More, checkedMode()))
+            listNothingFor(typed);
+        return;
+    }
+    showTrimmed(*Edit1, *taken);
     runCheckedMode();
 }
 
@@ -297,8 +340,7 @@
 void TForm1::listNothingFor(const QString& typed)
 {
     const QString cleaned = vededa::window::trimmedLikeFind(typed);
-    if (cleaned != typed)
-        Edit1->setText(cleaned);
+    showTrimmed(*Edit1, cleaned);
     Memo1->clear();
     StatusBar1->showMessage(QStringLiteral("No match found for: ") + cleaned);
 }
@@ -310,8 +352,13 @@
 
 void TForm1::UnscrambleKeyPress(QObject*, char& key)
 {
-    if (enterClicksFind(key))
-        Edit1->setFocus(Qt::OtherFocusReason);
+    if (key != '\r')
+        return;
+    // Back to the entry before Find runs, not after: Find may send the focus
+    // on to an option that cannot apply, and the user may move it while the
+    // search handles events. Either must have the last word.
+    Edit1->setFocus(Qt::OtherFocusReason);
+    enterClicksFind(key);
 }
 
 bool TForm1::enterClicksFind(char& key)
@@ -376,11 +423,8 @@
 {
     if (search_->running())
         return;
-    if (const auto problem = More->problem(mode)) {
-        vededa::window::showErrorMessage(problem->text);
-        problem->control->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    if (!optionsApply(*More, mode))
+        return;
     // Held for the whole pass, whatever list is chosen meanwhile.
     const std::shared_ptr<const vededa::WordList> list = lists_->inUse(More->isOpen()).list;
     live_->searchStarts(shownBy(mode));
